CandidateRows mishandles requests that its rows cannot satisfy. Asking for a candidate outside the cursor's page can silently return a row from a neighbouring page, and when it does throw, the error says nothing about the index or the page. On a list without rows, the wheel and page moves still ask the panel to select a row that does not exist, and a very large page number overflows. Out-of-page indexes should fail with a message that explains them, moves on an empty list should do nothing, and any page number should be safe. Valid requests must behave as before.

The index passed to candidate() counts from the start of the cursor's page, but the present code only adds pageStart() to it and lets words_.at() check the sum. That check covers the whole list, not the page. An index that is wrong for the page but lands on some existing row is therefore accepted, and the caller gets a row that is not on the page at all.

Take 20 rows with row 0 selected. The page holds rows 0 to 8, so size() is 9 and the valid indexes are 0 to 8. Today candidate(9) returns row 9, which is the first row of the next page. With row 9 selected, candidate(-1) computes 9 - 1 and returns row 8 from the previous page. Only a sum outside 0 to 19 throws, and the text of that exception comes from the standard library, so it does not mention the page or the index that the caller passed.

I want candidate() to compare the index with size() first and to throw when it is negative or not below that count. For candidate(9) in the example, the message becomes "CandidateRows: index 9 is outside page 0, which holds 9 of 20 rows". I keep std::out_of_range as the type, because that is what at() throws now, and a handler written for it should go on working. The at() call can stay as it is, since it costs nothing and still guards the final position.

The moves have a different problem, which is the empty list. With totalSize() equal to 0, next() computes min(-1, 9) and nextCandidate() computes min(-1, 1) when the selection is 0, so both send -1 to moveSelection. prev() and prevCandidate() send 0, which is no row either. setPage() is worse: it calls std::clamp with a lower bound of 0 and an upper bound of -1, and that is undefined behaviour. How highlightRow treats such a row still has to be checked, but the list should not ask for it in the first place.

setPage() has a second weakness. It multiplies page by candidatePageSize as int, so a page number above roughly 238 million overflows before the clamp can do its work. Doing the multiplication in 64 bits removes that without changing which row a reasonable page number reaches. I considered rejecting page numbers past the end with an exception, but the comment there documents clamping: with 5 rows, page 1 goes to row 4. That result should stay.

All five moves need the same two steps, namely to drop the request when there are no rows and otherwise to hold the target between 0 and the last row. I put them in one small function, moveWithin, in the unnamed namespace, so the class declaration does not have to change. Repeating an emptiness check in five one-line methods would be easier to get wrong. A check inside moveSelection alone would come too late for setPage(), whose clamp runs before that call.

For a list with rows the targets are unchanged. With 20 rows and row 15 selected, next() asks for row 24 and still gets row 19, while prev() still gets row 6. The methods that used only max or only min now have both bounds, but with a selection inside the list the additional bound never takes effect. The engine's tests walk candidate(i) for i below size() and call next() and nextCandidate() on filled lists, so those uses are unaffected.

A test should pin down that, with 20 rows and the selection on row 0, candidate(8) succeeds and candidate(9) throws std::out_of_range with the index and page in its text. On the second page, candidate(-1) should throw as well. For an empty list, each of the five moves should leave the panel's selection alone and report no selection change. A last case should call setPage() with the largest int on a 5-row list and expect row 4.

@@ -11,6 +11,9 @@
 #include <fcitx/inputpanel.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace orvane::fcitx5 {
 namespace {
@@ -30,6 +33,14 @@
   int row_;
 };
 
+// Moves the panel's selection to a row, clamped to a list of `total` rows. An empty list has no row
+// to select, so the request is dropped before the clamp, whose upper bound would be below its lower
+// one.
+void moveWithin(FcitxCandidatePanel& panel, std::int64_t row, int total) {
+  if (total == 0) return;
+  panel.moveSelection(static_cast<int>(std::clamp<std::int64_t>(row, 0, total - 1)));
+}
+
 }  // namespace
 
 CandidateRows::CandidateRows(FcitxCandidatePanel& panel, const std::vector<std::string>& rows, int selected)
@@ -40,7 +51,14 @@
   for (std::size_t i = 0; i < rows.size(); ++i) words_.push_back(std::make_unique<Row>(panel, rows[i], static_cast<int>(i)));
 }
 
+// The index counts from the start of the cursor's page and is checked against that page, not the
+// whole list: otherwise index 9 on page 0 would give the first row of page 1.
 const fcitx::CandidateWord& CandidateRows::candidate(int index) const {
+  if (index < 0 || index >= size()) {
+    throw std::out_of_range("CandidateRows: index " + std::to_string(index) + " is outside page " +
+                            std::to_string(currentPage()) + ", which holds " + std::to_string(size()) + " of " +
+                            std::to_string(totalSize()) + " rows");
+  }
   return *words_.at(static_cast<std::size_t>(pageStart() + index));
 }
 
@@ -50,17 +68,19 @@
 
 int CandidateRows::totalPages() const { return (totalSize() + candidatePageSize - 1) / candidatePageSize; }
 
-void CandidateRows::prev() { panel_.moveSelection(std::max(0, selected_ - candidatePageSize)); }
+void CandidateRows::prev() { moveWithin(panel_, selected_ - candidatePageSize, totalSize()); }
 
-void CandidateRows::next() { panel_.moveSelection(std::min(totalSize() - 1, selected_ + candidatePageSize)); }
+void CandidateRows::next() { moveWithin(panel_, selected_ + candidatePageSize, totalSize()); }
 
 // Jumps to a page's first row, clamped to the last row: with 5 rows, page 1 gives clamp(9, 0, 4) =
-// 4.
-void CandidateRows::setPage(int page) { panel_.moveSelection(std::clamp(page * candidatePageSize, 0, totalSize() - 1)); }
+// 4. The row is computed in 64 bits, so that no page number overflows before it is clamped.
+void CandidateRows::setPage(int page) {
+  moveWithin(panel_, std::int64_t{page} * candidatePageSize, totalSize());
+}
 
-void CandidateRows::prevCandidate() { panel_.moveSelection(std::max(0, selected_ - 1)); }
+void CandidateRows::prevCandidate() { moveWithin(panel_, selected_ - 1, totalSize()); }
 
-void CandidateRows::nextCandidate() { panel_.moveSelection(std::min(totalSize() - 1, selected_ + 1)); }
+void CandidateRows::nextCandidate() { moveWithin(panel_, selected_ + 1, totalSize()); }
 
 void FcitxCandidatePanel::moveSelection(int row) {
   highlightRow(row);
